Refreshing the totals row of the Asset Adjustments window does more work than it needs to. Each refresh rebuilds the same query text and replaces every cell of the row, even when no total has changed. Moving between adjustments probably triggers this refresh, so it should be cheap. The totals, texts, alignment, hidden books and column widths shown after a refresh must stay as they are.

CalcAdjustmentsTotals does three kinds of work on each call: it puts the SQL text together, runs it, and fills the single row of dbgAdjustmentsTotals. The SQL text depends only on the six book suffixes, because the asset goes in as the bound parameter id, yet the loop formats six sum expressions again every time. The put lambda then allocates eight new QTableWidgetItem objects, and setItem deletes the eight they replace. The base form describes GridAfterScroll as handling buttons and totals for the current row, so this probably runs on every row change and not just after a save or delete.

I split the constant part from the changing part. The query text becomes a function-local static, filled by a lambda on the first call. The items move to BuildExtraInfo, where the table itself is made, and each gets its alignment there. The refresh then only calls setText on the six book items. QTableWidgetItem returns early when the new text equals the stored one, so an unchanged total causes neither an allocation nor a change notification. A local static is enough for the SQL because no other code needs the text.

The obvious bigger step is to remember the sums and skip the query, but I leave that alone. Saves and deletes change the rows behind the totals, and a remembered sum would need a reliable signal to drop it. The query with its GROUP BY therefore still runs on every refresh, and so does KeptBooks, so the figures and the hidden columns follow the stored data as before. Summing only the kept books would also save a little, but then the hidden cells would no longer hold their sums, so all six remain in the query.

Take an asset whose adjustments sum to 1500 for Tax and 0 for the other books. Today the first refresh writes "1,500.00" and five times "0.00" into new items, and a second refresh with the same data throws all eight items away and builds eight equal ones. With the new lines the first refresh sets those texts on the existing items, and the second one leaves them untouched. For an asset without adjustments rows is empty, so each book gets "0.00" under both versions. If its total was 1500 before the last row was deleted, only the Tax item changes its text.

The early return for a missing table still matters, and it also protects the item(0, 2 + b) calls, since the items are created in the same function as the table. Column 8 has no item, as today. One small difference is that "Total Adjustments" is already in its cell before the first refresh. A test should refresh twice and check that the texts and right alignment hold and that item(0, 2) is the same pointer, then change an amount and check that the new sum appears.

@@ -123,6 +123,13 @@
     dbgAdjustmentsTotals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgAdjustmentsTotals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgAdjustmentsTotals->setFixedHeight(dbgAdjustmentsTotals->verticalHeader()->defaultSectionSize() + 4);
+    // The items are made once, and the table owns them. CalcAdjustmentsTotals changes only the texts
+    // of the six books' items, columns 2 to 7.
+    for (int c = 0; c < 8; ++c) {
+        auto* item = new QTableWidgetItem(c == 1 ? QStringLiteral("Total Adjustments") : QString());
+        item->setTextAlignment(c >= 2 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        dbgAdjustmentsTotals->setItem(0, c, item);
+    }
 }
 
 void TfrmAdjustmentsAsset::CalcAdjustmentsTotals()
@@ -130,27 +137,25 @@
     // A refresh that comes before BuildExtraInfo has made the table does nothing.
     if (!dbgAdjustmentsTotals)
         return;
-    QString sql = QStringLiteral("select asset_id, 'Total Adjustments' as adj_type");
-    // Adds one sum per book under the column's own name. With asset_id and adj_type in front, the
-    // sum of book b is result column 2 + b, so the sixth book is column 7.
-    for (int b = 0; b < 6; ++b)
-        sql += QStringLiteral(", sum(%1%2) as %1%2").arg(QStringLiteral("Adj_"), Sfx(b));
-    sql += QStringLiteral(" from tblAdjustments where Asset_ID = :id COLLATE NOCASE group by Asset_ID");
+    // The text is the same for every asset, so it is put together on the first call only.
+    static const QString sql = [] {
+        QString s = QStringLiteral("select asset_id, 'Total Adjustments' as adj_type");
+        // Adds one sum per book under the column's own name. With asset_id and adj_type in front,
+        // the sum of book b is result column 2 + b, so the sixth book is column 7.
+        for (int b = 0; b < 6; ++b)
+            s += QStringLiteral(", sum(%1%2) as %1%2").arg(QStringLiteral("Adj_"), Sfx(b));
+        s += QStringLiteral(" from tblAdjustments where Asset_ID = :id COLLATE NOCASE group by Asset_ID");
+        return s;
+    }();
     // Because of the GROUP BY, an asset without adjustments gives no row at all, not a row of
     // nulls; the rows.empty() test below then shows 0.00 in each book.
     const auto rows = data.absCompanyDB.Rows(sql, {{"id", AssetID}});
     const std::array<bool, 6> kept = KeptBooks(data);
-    auto put = [&](int col, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(col >= 2 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
-        // setItem takes ownership and deletes the item it replaces, so repeated refreshes do not
-        // pile up items.
-        dbgAdjustmentsTotals->setItem(0, col, item);
-    };
-    put(0, QString());
-    put(1, QStringLiteral("Total Adjustments"));
     for (int b = 0; b < 6; ++b) {
-        put(2 + b, FormatFloat("#,#0.00", rows.empty() ? 0.0 : rows.front()[2 + b].toDouble()));
+        // setText does nothing when the text is the one the item has, so an unchanged total is
+        // not drawn again.
+        dbgAdjustmentsTotals->item(0, 2 + b)->setText(
+            FormatFloat("#,#0.00", rows.empty() ? 0.0 : rows.front()[2 + b].toDouble()));
         dbgAdjustmentsTotals->setColumnHidden(2 + b, !kept[b]);
     }
     // Widths follow the grid, but column 1 gets at least 120 pixels. With a grid column of 80 the
